With the strokes style, paint laid down late is still darkened as wet when the effect ends, so the picture brightens with a small jump on reaching progress 1. Wet paint should dry smoothly over the last part, while the look before that stays as it is.

The darkening of wet paint comes from `dense`, which has two parts. One is the rim term, driven by `around`, and the other is `fresh`, which decays with the age of the paint at that texel. Neither depends on how near the effect is to its end. A texel painted late is therefore still young when `now` approaches 1, and `fresh` has not had time to fade. At progress 1 the picture itself is shown, so whatever darkening is left disappears between two frames. The lightening in `settled` already avoids this, because its smoothstep takes it to 0 at progress 1.

Take a channel value of 0.5, `wet` 1, `paper` 0 and a texel painted at 0.94 whose neighbours are painted too. At `now` 0.99 its age is 0.05, so `fresh` is about 0.41 and `dense` about 0.14. The paint comes out near 0.477, about 6 levels of 255 below the picture. With a factor that falls from 1 at progress 0.9 to 0 at progress 1, that factor is 0.028 at 0.99, `dense` drops to about 0.004 and the paint is about 0.499. For the same texel colour at `now` 0.5 the factor is exactly 1, so the result there is what it is today.

I could make `fresh` decay faster instead, but that would change how wet paint looks throughout the effect, and a stroke that arrives late enough would still leave a remainder. Scaling by progress is what `settled` does already, so I follow that pattern in the same shader. The factor applies to the sum of both terms, so rims that are still open late in the effect dry as well. Starting at 0.9 leaves late strokes some of their wet look: half of the darkening remains at 0.95.

With `wet` at 0, `dense` stays 0 and nothing changes. No uniform or setting is needed, since `now` is already available in the shader. A test should render with `wet` 1 and `wet` 0 just below progress 1 and expect nearly equal pictures. It should also pin that the two still differ in the middle of the effect, and that output up to progress 0.9 is unchanged.

@@ -88,6 +88,11 @@
 // picture). `fresh` adds darkening that decays: 1 at age 0, about 0.17 at age 0.1. `settled`
 // lightens towards white by grain², e.g. 0.1 for paper 1 and grain 0.5, and fades out between
 // progress 0.4 and 1.
+//
+// `damp` dries all paint towards the end. At progress 1 the picture itself is shown, and paint of
+// the last strokes is too young by then for `fresh` to have decayed; its darkening would vanish at
+// once. `damp` is 1 up to progress 0.9, 0.5 at 0.95, about 0.03 at 0.99 and 0 at 1, and it scales
+// the rims as well as `fresh`.
 constexpr char kPaint[] = R"glsl(
 uniform sampler2D tex;
 uniform sampler2D drawing;
@@ -112,7 +117,9 @@
     float weight = clamp((age - 0.012 * paper * grain) * 90.0, 0.0, 1.0);
     float around = 0.5 * (Painted(TexCoord0 + rim) + Painted(TexCoord0 - rim));
     float fresh = exp(-18.0 * max(age, 0.0));
-    float dense = wet * (1.1 * (1.0 - around) + 0.35 * fresh);
+    // However late its stroke, paint is dry at the end.
+    float damp = 1.0 - smoothstep(0.9, 1.0, now);
+    float dense = wet * damp * (1.1 * (1.0 - around) + 0.35 * fresh);
     vec3 paint = picture.rgb * mix(vec3(1.0), 0.35 + 0.65 * picture.rgb, clamp(dense, 0.0, 1.0));
     float settled = paper * 0.4 * (1.0 - smoothstep(0.4, 1.0, now)) * grain * grain;
     paint += (vec3(1.0) - paint) * settled;
